The grid and snap page explains its settings only in words. A user who ticks Show Gridlines under Horizontal gets vertical lines in the drawing, and the page needs a paragraph of guidance to justify that. Show a small example picture on the page, between the two groups and the guidance texts. It should reflect the six gridline, anchor and snap switches for both directions, be right when the page opens, and follow each tick at once. It is an illustration, not drawn to the typed grid density, and should say so. The working copy must keep its present contents.

The constructor of TOptions builds two group boxes, each with three check boxes and a density field, and then puts three guidance labels below them. A tick writes 1 or 0 into the matching member of copy_ and does nothing else, so the page gives no visual response beyond the tick mark. The one thing most likely to confuse a user, that the Horizontal group controls vertical gridlines, is left to kGridDirectionGuidance, which spends a whole sentence on it. A picture that reacts to the tick makes that relation obvious without reading.

I want the picture to come from the same data the boxes edit. A small QWidget subclass in the unnamed namespace can hold a const reference to copy_ and read the switches each time it paints. That leaves no second set of flags that could drift from the working copy. The reference is safe because the widget is a child of the TOptions that owns copy_, and the present toggled lambdas already rely on this in the same way. The class needs neither signals nor slots, so it can do without Q_OBJECT and stay local to this file, and TOptions.h does not have to change.

The alternative that the code suggests is to draw the lines at the distance typed in the density field. I decide against it. The density is kept as text, the rules for reading that text are not part of this page, and the unit may be pixels, millimeters or inches. A distance of 1 pixel would fill the picture solid, while a large one would leave it blank. Both would hide exactly what the picture is meant to explain. A fixed step of 20 pixels always shows the direction clearly, and a tool tip says that the example is not drawn to scale.

The geometry is simple enough to state in numbers. The widget is 213 by 93 pixels, with a 12-pixel strip at the top and at the left standing in for the rulers. The page area therefore starts at 12, 12, and the loops place lines at x = 32, 52 and so on up to 192, and at y = 32, 52 and 72. That makes nine vertical lines for gridHorizontal and three horizontal lines for gridVertical. Anchors are blue bars in the strips at the same positions, which matches the guidance text about small blue cylinders next to the rulers.

Snapping has no standing mark of its own, so I show it through a sample point. Without snapping, the point sits half a step away from the third line position, counting the page edge as the first, and each snap switch pulls it onto that position in its own direction. Its x coordinate depends on snapHorizontal alone and its y coordinate on snapVertical alone. This also works when the gridlines are hidden, because the point still moves to where the line would be.

Take the defaults of defaults_t, where both anchor switches are 1 and the grid and snap switches are 0. Today the page shows two ticked boxes and nothing more. With the picture, it opens with nine anchors along the top, three along the left, no gridlines, and the sample point at 62, 62. Ticking Show Gridlines under Horizontal sets gridHorizontal to 1 today without any other visible effect; with the picture, nine vertical lines appear as well. Ticking Snap to Grid under Horizontal then moves the point to 52, 62.

The repaint has to follow the write to copy_, so I call update() inside the existing toggled lambda, straight after the assignment. A second connection would also work, since Qt runs connections in the order they are made, but one lambda states the order plainly. The widget must therefore exist before the loop that connects the boxes, although it goes into the column layout only after the groups are built. The initial setChecked call needs no repaint of its own, because the first paint reads copy_ directly. A switch holding some other nonzero value, such as 7, counts as on, just as it does for the check box.

The values written to copy_ and the density handling stay as they are. What a host does notice is a taller page, by the 93 pixels of the picture plus layout spacing. Whether any dialog around the page has a fixed height still has to be checked. The comment on the guidance texts also needs a new wording, since they now follow the picture rather than the groups directly.

A test can find the widget by its object name, grab it and compare pixels. The pixel at 32, 40 should have the palette's Base colour with gridHorizontal off and its Mid colour after the HorizontalGrid box is ticked. A similar pair at 40, 32 pins down gridVertical, and together they catch swapped directions. It is also worth checking that WorkingCopy() differs from the input only in the toggled switch.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace quillon {
@@ -23,6 +24,49 @@
       return QStringLiteral("Inches");
   }
 }
+
+// A small example page that shows what the six switches do. Its gridlines are a fixed step apart,
+// whatever the density fields say, so that their direction can always be seen.
+class GridSketch : public QWidget {
+ public:
+  // The sketch reads `shown` at every paint, so it must live as long as the sketch is shown.
+  GridSketch(const defaults_t& shown, QWidget* parent) : QWidget(parent), shown_(shown) {
+    setObjectName(QStringLiteral("GridSketch"));
+    setFixedSize(kRuler + 10 * kStep + 1, kRuler + 4 * kStep + 1);
+    setToolTip(QStringLiteral("An example of these settings, not drawn to scale"));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect page = rect().adjusted(kRuler, kRuler, -1, -1);
+    painter.fillRect(page, palette().base());
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(page);
+    // The horizontal switches own the vertical lines and the anchors along the top.
+    for (int x = page.left() + kStep; x < page.right(); x += kStep) {
+      if (shown_.gridHorizontal != 0) painter.drawLine(x, page.top(), x, page.bottom());
+      if (shown_.anchorsHorizontal != 0) painter.fillRect(x - 2, 2, 5, kRuler - 4, Qt::blue);
+    }
+    // The vertical switches own the horizontal lines and the anchors along the left.
+    for (int y = page.top() + kStep; y < page.bottom(); y += kStep) {
+      if (shown_.gridVertical != 0) painter.drawLine(page.left(), y, page.right(), y);
+      if (shown_.anchorsVertical != 0) painter.fillRect(2, y - 2, kRuler - 4, 5, Qt::blue);
+    }
+    // A sample point lies between the gridlines until snapping pulls it onto one.
+    const int offX = shown_.snapHorizontal != 0 ? 0 : kStep / 2;
+    const int offY = shown_.snapVertical != 0 ? 0 : kStep / 2;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette().text());
+    painter.drawEllipse(QPoint(page.left() + 2 * kStep + offX, page.top() + 2 * kStep + offY), 3, 3);
+  }
+
+ private:
+  static constexpr int kRuler = 12;  // the strip at the top and left that holds the anchors
+  static constexpr int kStep = 20;   // between two gridlines
+  const defaults_t& shown_;
+};
 
 }  // namespace
 
@@ -43,6 +87,8 @@
   QString UnitDefaults::*const texts[2] = {&UnitDefaults::gridXText, &UnitDefaults::gridYText};
   static constexpr const char* kCaptions[3] = {"Show Gridlines", "Show Anchors", "Snap to Grid"};
   static constexpr const char* kNames[3] = {"Grid", "Anchors", "Snap"};
+  // The switches repaint the sketch, so it exists before them; it is laid out below the groups.
+  auto* sketch = new GridSketch(copy_, this);
   for (int g = 0; g < 2; ++g) {
     const QString direction = g == 0 ? QStringLiteral("Horizontal") : QStringLiteral("Vertical");
     auto* group = new QGroupBox(direction, this);
@@ -55,7 +101,10 @@
       // Any nonzero switch shows as checked.
       box->setChecked(copy_.*switches[k] != 0);
       connect(box, &QCheckBox::toggled, this,
-              [this, member = switches[k]](bool on) { copy_.*member = on ? 1 : 0; });
+              [this, sketch, member = switches[k]](bool on) {
+                copy_.*member = on ? 1 : 0;
+                sketch->update();
+              });
       inside->addWidget(box);
       boxes_[k] = box;
     }
@@ -73,7 +122,8 @@
     densities_[g] = density;
     groups->addWidget(group);
   }
-  // The three guidance texts sit below both groups. Their 360-pixel minimum width keeps the
+  column->addWidget(sketch, 0, Qt::AlignHCenter);
+  // The three guidance texts sit below the sketch. Their 360-pixel minimum width keeps the
   // wrapped lines from becoming too narrow.
   for (const char* text : {kGridDensityGuidance, kGridAnchorsGuidance, kGridDirectionGuidance}) {
     auto* label = new QLabel(QString::fromLatin1(text), this);
